A picture whose header has a negative height, which marks its rows as stored top-down, is refused with the reason "the picture has no pixels". That is untrue: the picture is full of pixels, and the user is sent looking for an empty file. A negative width gets the same wrong reason.

The refusal should say what is really wrong: a top-down picture is reported as stored top-down and not supported, and a negative width as a negative width. A picture with a zero side keeps today's text. Which pictures are accepted must not change.

CheckDepthAndPixels first refuses a depth that has no rule, then tests header.width <= 0 || header.height <= 0. Whatever meets that second condition gets one reason, "the picture has no pixels", followed by the width and height. The condition is right about what to refuse, but the text is only right for part of it. A zero side really does mean that there are no pixels. A negative side means something else, and the comment above the condition even says so: a negative height marks a top-down picture.

The cause is that three different faults share one test and one sentence. Take width 4 and height -4 at 24 bits. The depth has a rule, the height is below zero, and the user reads "the picture has no pixels (width 4, height -4)". The picture has sixteen pixels, and the useful fact, the row order, is left for the user to guess from a minus sign. Someone who knows the reason can save the picture again with its rows bottom-up, but the present text points to an empty or broken file instead.

One alternative is to accept top-down pictures. I don't want to do that here. The pixel rows that accompany a DibHeader are defined as bottom-up, and the rules in this file expand a single row at a time without knowing where it lies in the picture. Turning the rows round would have to happen wherever the rows are walked or read, so this function is not the place for it. What this function owns is the refusal, and that can be made truthful without touching any pixel.

I separate the question of what is wrong from the wording. A small SizeFault enumeration names the outcomes, and FindSizeFault picks one from the width and height. CheckDepthAndPixels then switches on the result and returns the matching reason. Three consecutive if statements in the function would also work, but the order of the tests matters here, and a constexpr function lets me state that order as static_assert lines beside it. Each message stays a literal format string inside FormatText, so the compiler can still check its arguments.

The order needs some care because faults can overlap. With width 0 and height -5 there are no pixels, whatever order the rows would have come in, so a zero side is tested first and the text stays "the picture has no pixels (width 0, height -5)". With width -4 and height -4, calling the picture top-down would suggest that saving it with its rows in the other order is enough, when its width makes no sense either. The negative width therefore comes before the top-down case.

For the earlier example, width 4 and height -4 passes the zero test and the width test, and arrives at SizeFault::TopDown. The user then reads "the picture is stored top-down, which is not supported (width 4, height -4)". For width -4 and height 4 the present text again claims that there are no pixels, while the new one is "the picture's width is negative (width -4, height 4)". I keep both numbers in all three reasons, because they let the user compare the message with what another program shows for the same file.

The set of refused pictures stays exactly as it is. A zero or negative width or height always leads to one of the three faults, and two positive sides lead to SizeFault::None, where the switch breaks and the function returns Done{}. Only signs and zeros are compared and nothing is negated, so the smallest 32-bit height is no special case. The depth check still runs first, so a 32-bit top-down picture is still refused for its depth.

The logo converter and the fit step both call this function and return its refusal as it is, so they give the same reason without any change of their own. I keep ImageError::Reason for the new texts, since MessageFor puts a reason after the file's name, and "the picture is stored top-down" reads well there. The window may have a translation for the present sentence. If it does, the two new ones probably appear in English until they are added, which still has to be checked.

The comment that says a negative height is refused as having no pixels becomes false, so it has to go. In its place I explain that the rows are expected bottom-up, because that is why a top-down picture is refused at all.

A test should pin the whole error text for width 4 and height -4, for width -4 and height 4, and for a zero width or height with its present wording. It should also cover the overlaps, width 0 with height -5 and both sides negative, and a 1 by 1 picture that passes. Any existing test that expects "no pixels" for a negative side would conflict with the request, so that is worth a search first. The static_assert lines hold the classification itself, but they say nothing about the wording.

@@ -73,6 +73,28 @@
     {16, Expand16, nullptr, false}, {24, Expand24, nullptr, false},
 };
 
+// What keeps a picture of some width and height from being converted.
+enum class SizeFault {
+  None,
+  NoPixels,       // a side is zero
+  NegativeWidth,  // no picture has one; the header is wrong
+  TopDown,        // a negative height: the top row comes first in the data
+};
+
+// A zero side is looked for first, since such a picture is empty whatever its row order. A
+// negative width comes before a negative height: with both, the row order is the lesser fault.
+constexpr SizeFault FindSizeFault(int32_t width, int32_t height) {
+  if (width == 0 || height == 0) return SizeFault::NoPixels;
+  if (width < 0) return SizeFault::NegativeWidth;
+  if (height < 0) return SizeFault::TopDown;
+  return SizeFault::None;
+}
+
+static_assert(FindSizeFault(1, 1) == SizeFault::None);
+static_assert(FindSizeFault(4, -4) == SizeFault::TopDown);
+static_assert(FindSizeFault(0, -5) == SizeFault::NoPixels);
+static_assert(FindSizeFault(-4, -4) == SizeFault::NegativeWidth);
+
 }  // namespace
 
 const DepthRule* FindDepth(uint16_t bitCount) {
@@ -88,10 +110,22 @@
   if (FindDepth(header.bitCount) == nullptr)
     return ImageError::Message(
         FormatText("\r\nNot supported %dbits image file\r\n", header.bitCount));
-  // A negative height, which marks a top-down picture, is refused here as having no pixels.
-  if (header.width <= 0 || header.height <= 0)
-    return ImageError::Reason(
-        FormatText("the picture has no pixels (width %d, height %d)", header.width, header.height));
+  // The rows are expected bottom-up, so a top-down picture is refused too, but with a reason of
+  // its own: it does have pixels.
+  switch (FindSizeFault(header.width, header.height)) {
+    case SizeFault::None:
+      break;
+    case SizeFault::NoPixels:
+      return ImageError::Reason(FormatText("the picture has no pixels (width %d, height %d)",
+                                           header.width, header.height));
+    case SizeFault::NegativeWidth:
+      return ImageError::Reason(FormatText("the picture's width is negative (width %d, height %d)",
+                                           header.width, header.height));
+    case SizeFault::TopDown:
+      return ImageError::Reason(
+          FormatText("the picture is stored top-down, which is not supported (width %d, height %d)",
+                     header.width, header.height));
+  }
   return Done{};
 }
 
